The size and ratio texts exist in two forms: one returns a new string, the other writes into a string that the caller keeps. The tests check only the returning form, so the writing form could leave old text behind, swap its arguments, follow the user's locale or reallocate on each row, and the tests would still pass. Please cover the writing form to the same standard: the same texts under a comma locale, the same rounding, full replacement of earlier content, and reuse of the string's storage over a long run of rows. Existing checks must stay.

The header declares two ways to obtain each of these texts. `KiloBytesText` and `RatioText` return a string, while `AssignKiloBytesText` and `AssignRatioText` write into an `out` parameter. The header promises that the second pair produces the same texts, replaces what `out` held and keeps its storage, so that filling a list of 100 000 files allocates nothing for them. The present checks call only the returning pair, so none of these three promises is pinned down.

The two forms probably share most of their code, with the returning one calling the writing one on a fresh string. Even if that is so, the existing checks say little about the writing form. A fresh string is empty, so a function that appended instead of replacing would give correct results through the returning form. It would go wrong only for a caller that reuses a string, which is the one situation the writing form exists for.

A short example shows the gap. Suppose a string holds "1.5 kB" and the next call asks for the ratio of 512 stored bytes to 1536 actual bytes. The right result is "33.3 %". A function that appends would leave "1.5 kB33.3 %". Under the present lines, `KiloBytesText(1536)` and `RatioText(512, 1536)` each return the right text and the tests stay green. With the new sequence on one string, the comparison with "33.3 %" fails at once.

The locale test is the first place to extend. Its loop already has a table with the expected text of the actual size, the stored size and the ratio, and it runs while a comma locale is active. I want the writing form to go through the same rows, because a decimal comma there would be just as wrong. Using the same table also covers the row whose ratio is 922337203685477580800.0 % without writing the expected values twice.

In that loop I run each row from two starting states: an empty string and one that holds a longer text. The empty string is the simple case of first use. The longer text shows leftovers, because a function that overwrites only the leading characters and forgets to shorten the string would keep a tail. The leftover constant is longer than any expected text in the table, so such a tail cannot be hidden by a new text that happens to cover it.

Two small helpers keep this loop readable. Each copies the starting text into a string, calls the writing function on it and returns the result, so a check remains one `EXPECT_EQ` against the table. Without them, every check would need three statements and the loop would become hard to scan. They are only for checks that start from a known state. The tests about reuse have to call the functions directly on a string that survives between calls.

The rounding test is the second place. It compares every size from 0 to 40960 bytes, four large sizes and 200000 generated ratios with `std::to_chars` in fixed format with one decimal. I keep the inputs and the reference as they are and compute the expected text once per iteration. Both forms are then compared with that value, so they are measured against the same independent conversion and not merely against each other.

For those loops a single string, `row`, is declared before the first loop and reused to the end. It moves from the small sizes to the large ones and then to the ratios, so its content changes length and unit along the way. For 256 bytes, for example, the size is exactly 0.25 kB, and the tie goes to the even tenth, giving "0.2 kB". The present lines require that of `KiloBytesText` only, and the new ones require it of `row` as well.

I also want one short test with literal texts that someone can read without knowing the reference conversion. It takes one string through "1.5 kB", "33.3 %", "102400.0 kB", "100.0 %", "0.0 kB" and "0.0 %". The steps alternate between the two functions and between shorter and longer texts. The ratio of 512 to 1536 also fixes the argument order, because swapping the two sizes would give "300.0 %".

The "100.0 %" step uses a stored size of 7 and an actual size of 0. The header defines that result for an actual size of 0 or less, so the function probably takes an early way out there. An early return is an easy place to forget that the previous content has to go, and at that point the string holds "102400.0 kB". The check therefore covers a path that ordinary sizes do not reach.

The storage promise needs its own test, since correct text says nothing about allocations. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and pick up allocations made by the test library. Comparing `data()` before and after each call is local and simple. A string that starts with the long leftover text already has room for every text in the loop, so a function that keeps the storage has no reason to move its buffer.

That test runs 100000 rows, the number the header mentions, with one string for sizes and another for ratios. The actual size grows from 0 while the stored size falls to 0, so the ratios differ widely. Row 1 has 3699926 stored bytes against 101 actual bytes, which gives "0.1 kB" and "3663293.1 %". The last row has 10099899 actual bytes and nothing stored, which gives "9863.2 kB" and "0.0 %". Each row also compares the texts with the returning form, so a function that kept its buffer by doing nothing would not pass.

The pointer comparison is written as `ASSERT_TRUE` on an equality, not as `ASSERT_EQ` on two pointers. The values are `char16_t` pointers, and the test library may print such pointers as text when a check fails. If the buffer had been replaced, the saved pointer would refer to freed memory, and printing it would read that memory. A boolean check with the row number as its message avoids this and still says where the failure happened.

The test code now names `std::u16string_view` itself and uses strings more heavily, so I include `<string>` and `<string_view>` directly instead of relying on the header for them. No expectation is relaxed: the returning form is still compared for the same inputs, with the same reference and the same failure details in the loops. What remains to be confirmed is that the writing form really keeps its buffer with each standard library in use. The header states it plainly, so a failure there would point to a real departure from the promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace qvb {
 namespace {
@@ -18,6 +20,25 @@
     std::u16string storedText;
     std::u16string ratioText;
 };
+
+/// Longer than every size and ratio text below, so that a piece left behind shows.
+constexpr std::u16string_view LeftoverText = u"the text of an earlier row, longer than the next";
+
+/// What AssignKiloBytesText makes of a string that holds `before`.
+std::u16string KiloBytesTextOver(std::u16string_view before, std::int64_t bytes)
+{
+    std::u16string out(before);
+    AssignKiloBytesText(out, bytes);
+    return out;
+}
+
+/// What AssignRatioText makes of a string that holds `before`.
+std::u16string RatioTextOver(std::u16string_view before, std::int64_t stored, std::int64_t actual)
+{
+    std::u16string out(before);
+    AssignRatioText(out, stored, actual);
+    return out;
+}
 
 /// A C++ locale that writes numbers with a decimal comma, as French users have.
 class TCommaPunct : public std::numpunct<char>
@@ -50,10 +71,35 @@
         EXPECT_EQ(KiloBytesText(c.actual), c.actualText);
         EXPECT_EQ(KiloBytesText(c.stored), c.storedText);
         EXPECT_EQ(RatioText(c.stored, c.actual), c.ratioText);
+        // the assigning forms: into an empty string, and over a longer text
+        for (const std::u16string_view before : {std::u16string_view(), LeftoverText}) {
+            SCOPED_TRACE(before.size());
+            EXPECT_EQ(KiloBytesTextOver(before, c.actual), c.actualText);
+            EXPECT_EQ(KiloBytesTextOver(before, c.stored), c.storedText);
+            EXPECT_EQ(RatioTextOver(before, c.stored, c.actual), c.ratioText);
+        }
     }
     EXPECT_EQ(TotalsText(1536.0L, 512.0L), u"1.5 kB uncompressed ( 0.5 kB compressed )");
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
+}
+
+TEST(ExplorerTexts, AssignedTextsReplaceTheEarlierText)
+{
+    // one string through shorter and longer texts of both kinds
+    std::u16string text(LeftoverText);
+    AssignKiloBytesText(text, 1536);
+    EXPECT_EQ(text, u"1.5 kB");
+    AssignRatioText(text, 512, 1536);
+    EXPECT_EQ(text, u"33.3 %");
+    AssignKiloBytesText(text, 104857600);
+    EXPECT_EQ(text, u"102400.0 kB");
+    AssignRatioText(text, 7, 0); // no actual size: the fixed text replaces too
+    EXPECT_EQ(text, u"100.0 %");
+    AssignKiloBytesText(text, 0);
+    EXPECT_EQ(text, u"0.0 kB");
+    AssignRatioText(text, 0, 1024);
+    EXPECT_EQ(text, u"0.0 %");
 }
 
 /// "%.1f" of `value` by the general conversion, with `suffix`.
@@ -71,12 +117,20 @@
 {
     // every size up to 40 kB (ties such as 0.25 kB among them), large and huge sizes, and
     // ratios of sizes whose tenths land on or next to a half
-    for (std::int64_t bytes = 0; bytes <= 40960; ++bytes)
-        ASSERT_EQ(KiloBytesText(bytes), GeneralFixed1(static_cast<double>(bytes) / 1024, " kB"))
-            << bytes;
+    std::u16string row; // reused for every assigned text
+    for (std::int64_t bytes = 0; bytes <= 40960; ++bytes) {
+        const std::u16string expected = GeneralFixed1(static_cast<double>(bytes) / 1024, " kB");
+        ASSERT_EQ(KiloBytesText(bytes), expected) << bytes;
+        AssignKiloBytesText(row, bytes);
+        ASSERT_EQ(row, expected) << bytes;
+    }
     for (std::int64_t bytes : {std::int64_t{1} << 40, (std::int64_t{1} << 53) - 1,
-                               std::int64_t{1023999999999999999}, std::int64_t{1} << 62})
-        EXPECT_EQ(KiloBytesText(bytes), GeneralFixed1(static_cast<double>(bytes) / 1024, " kB"));
+                               std::int64_t{1023999999999999999}, std::int64_t{1} << 62}) {
+        const std::u16string expected = GeneralFixed1(static_cast<double>(bytes) / 1024, " kB");
+        EXPECT_EQ(KiloBytesText(bytes), expected);
+        AssignKiloBytesText(row, bytes);
+        EXPECT_EQ(row, expected);
+    }
     std::uint64_t seed = 12345;
     const auto next = [&seed](std::uint64_t range) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -87,11 +141,33 @@
         const std::int64_t stored = next(static_cast<std::uint64_t>(actual) * 2 + 1);
         const long double ratio =
             static_cast<long double>(stored) * 100 / static_cast<long double>(actual);
-        ASSERT_EQ(RatioText(stored, actual), GeneralFixed1(static_cast<double>(ratio), " %"))
-            << stored << "/" << actual;
+        const std::u16string expected = GeneralFixed1(static_cast<double>(ratio), " %");
+        ASSERT_EQ(RatioText(stored, actual), expected) << stored << "/" << actual;
+        AssignRatioText(row, stored, actual);
+        ASSERT_EQ(row, expected) << stored << "/" << actual;
     }
     EXPECT_EQ(RatioText(1, 16), u"6.2 %"); // 6.25: a tie goes to the even tenth
     EXPECT_EQ(RatioText(3, 16), u"18.8 %");
+}
+
+TEST(ExplorerTexts, AssignedTextsKeepTheStorage)
+{
+    // strings with room for every text below never move to another buffer
+    std::u16string size(LeftoverText);
+    std::u16string ratio(LeftoverText);
+    const char16_t *const sizeStorage = size.data();
+    const char16_t *const ratioStorage = ratio.data();
+    for (std::int64_t i = 0; i < 100000; ++i) {
+        const std::int64_t actual = i * 101;
+        const std::int64_t stored = (99999 - i) * 37;
+        AssignKiloBytesText(size, actual);
+        AssignRatioText(ratio, stored, actual);
+        // not ASSERT_EQ, which may print a replaced buffer as text
+        ASSERT_TRUE(size.data() == sizeStorage) << i;
+        ASSERT_TRUE(ratio.data() == ratioStorage) << i;
+        ASSERT_EQ(size, KiloBytesText(actual)) << i;
+        ASSERT_EQ(ratio, RatioText(stored, actual)) << i;
+    }
 }
 
 TEST(ExplorerTexts, FileCountAndProgress)
